When the Patterns picture is redrawn, a stored click that lies below the last number's band is turned into an indicated number above 39, which no draw can contain. Such a click should leave the indicated number as it is and be used up like any other.

redrawPatterns takes the pending click from state.clickY and checks only its lower bound, kBandTop. Any larger value goes through the division by kBandHeight and is stored in testedNumber. The bands end at kBandBottom, which is 345, so a clickY of 345 gives 311 / 8 + 1 = 39, the last valid number. A clickY of 346 gives 40, and 400 gives 46.

patternsMouseDown already rejects rows outside the bands, so a click made in this view is safe. But clickY lives in SelectionState, the record that all views share, and redrawPatterns relies on whoever wrote it last. The view's opening values probably reset it, but that still has to be checked, and the redraw should not depend on it. A bad testedNumber would also outlast this redraw, because it sits in the same shared record.

I want both functions to use one definition of a valid row, so I add a small predicate, inBands, next to the band constants. Throwing std::logic_error is the program's convention for a broken invariant, but it is too harsh here: a leftover click is harmless once ignored, and patternsMouseDown already treats a click outside the picture as one that changes nothing. Clamping to 39 would be worse, since it would select a number that nobody clicked.

With testedNumber at 7 and clickY at 400, the present code stores 46; the new code keeps 7. In both cases clickY becomes -1, so the stale click is not examined again at the next redraw. Values below kBandTop, including the initial 0 and the used-up -1, still skip the whole block and stay untouched. A test should set clickY directly and send kRedrawPatterns: 345 must select 39, while 346 must leave the previous number in place and reset clickY to -1. Mouse clicks at 34 and 345 must still be accepted, and those at 33 and 346 ignored.

@@ -15,6 +15,9 @@
 constexpr int kBandBottom = 345;
 constexpr int kBandHeight = 8;
 
+// Whether client row y lies in the click band of a number.
+constexpr bool inBands(int y) { return y >= kBandTop && y <= kBandBottom; }
+
 constexpr int columnOfRow(int row) { return 2 * row + 6; }
 
 // The keyboard's cursor: a short bar at either end of a number's row, in the margins
@@ -31,8 +34,11 @@
     const DrawArchive& archive = session.archive();
 
     s.setBackgroundColour(colours::lightGrey);
+    // All views share the stored click, so it may lie below the bands, where there is no
+    // number: it is then used up and the indicated number stays.
     if (state.clickY >= kBandTop) {
-        state.testedNumber = static_cast<std::int16_t>((state.clickY - kBandTop) / kBandHeight + 1);
+        if (inBands(state.clickY))
+            state.testedNumber = static_cast<std::int16_t>((state.clickY - kBandTop) / kBandHeight + 1);
         state.clickY = -1;
     }
 
@@ -89,7 +95,7 @@
 void patternsMouseDown(Session& session, AnalysisWindow&, int x, int y, bool rightButton) {
     if (rightButton) return;
     // Clicks above or below the picture leave the indicated number as it is.
-    if (y < kBandTop || y > kBandBottom) return;
+    if (!inBands(y)) return;
     SelectionState& state = session.state();
     state.clickX = static_cast<std::int16_t>(x);
     state.clickY = static_cast<std::int16_t>(y);
